The rule for walking the seed hash table (start slot, the test for an equal stretch, the step to the next slot with wrap-around) is written out twice in EdgeSeeds, once where the table is filled and once where a seed is looked up. If the two copies ever drift apart, lookups silently miss seeds. State the rule once, with the same results and an unchanged class interface.

FillTable() and PlaceOf() both walk the same open-addressing table. Each takes Hash() of the bases shifted right by shift_ as the first slot, moves on while the slot is occupied by a stretch that is not Equal(), and wraps with the modulus of slots_.size(). The two loops differ only in the name of the pointer, stretch in one and seed in the other. They also have to agree exactly: a lookup finds a stretch only if it visits the slots in the order in which the fill visited them. If someone changed the step or the start slot in just one of them, PlaceOf() could return -1 for a seed that is in the edge, and nothing would fail to compile.

I want that walk in one function, FindSlot(), which returns either the slot that holds an equal stretch or the free slot where the walk ends. Both callers need exactly this. The fill writes its place if the slot is free, and the lookup returns the slot's content, which is already -1 when the slot is free. Returning the place instead of the slot would suit PlaceOf() but leave FillTable() without a position to write to, so the slot index is the better result.

A private member function would need fewer parameters, but it would have to be declared in the class. A free function next to Hash() keeps the class declaration as it is, at the cost of passing the slots, the shift, the edge's bases and the length. I accept five parameters for that, because there are only two calls and both pass the same members, apart from the pointer to the bases being sought.

The rule that the leftmost place wins must survive. Take a seed length of 7 and the edge ACGTACGACGTACG, where ACGTACG stands at 0 and again at 7. Today the fill reaches place 7, stops at the slot that holds 0, sees that it is not negative and leaves it alone. With FindSlot() the reference first is bound to that same slot, reads 0 and is not overwritten. Looking up ACGTACG in the filled table gives 0 before and after, and looking up NTTTACG ends at a free slot and gives -1 before and after. Binding a reference is safe, since slots_ gets its size from assign() before the loop and does not grow inside it.

The walk ends only if it meets an equal stretch or a free slot, so the table must never be full. That depends on the size derived from bits, which I leave untouched, and I state the requirement in the comment on FindSlot(). No caller has to change. A test should pin down a repeated stretch and an absent seed, and it should ask often enough that the answers come from the filled table, because PlaceOf() probably answers its first calls by a plain search.

@@ -51,6 +51,17 @@
     return Word(text) * 0x9E3779B1 ^ Word(text + length - kSample) * 0x85EBCA77;
 }
 
+/// The slot that holds the place of an equal stretch of the edge, or else the free one where the seed belongs. At least
+/// one slot must be free.
+std::size_t FindSlot(const std::vector<int>& slots, unsigned int shift, const char* edge, const char* seed,
+                     int length) {
+    std::size_t slot = Hash(seed, length) >> shift;
+    while (slots[slot] >= 0 && !Equal(edge + slots[slot], seed, length)) {
+        slot = (slot + 1) % slots.size();
+    }
+    return slot;
+}
+
 }  // namespace
 
 EdgeSeeds::EdgeSeeds(const std::string& edge) : edge_(edge) {
@@ -98,12 +109,8 @@
     shift_ = 32 - bits;
     slots_.assign(std::size_t{1} << bits, -1);
     for (int place = 0; place < stretches; ++place) {
-        const char* stretch = edge_.data() + place;
-        std::size_t slot = Hash(stretch, length_) >> shift_;
-        while (slots_[slot] >= 0 && !Equal(edge_.data() + slots_[slot], stretch, length_)) {
-            slot = (slot + 1) % slots_.size();
-        }
-        if (slots_[slot] < 0) slots_[slot] = place;
+        int& first = slots_[FindSlot(slots_, shift_, edge_.data(), edge_.data() + place, length_)];
+        if (first < 0) first = place;
     }
 }
 
@@ -115,11 +122,7 @@
         }
         FillTable();
     }
-    std::size_t slot = Hash(seed, length_) >> shift_;
-    while (slots_[slot] >= 0 && !Equal(edge_.data() + slots_[slot], seed, length_)) {
-        slot = (slot + 1) % slots_.size();
-    }
-    return slots_[slot];
+    return slots_[FindSlot(slots_, shift_, edge_.data(), seed, length_)];
 }
 
 }  // namespace lintara
